When someone mistypes an option, or joins a value to it with an equals sign, the program only says the option is unknown and prints the usage line, which does not name the test options. The refusal should also point to a known option whose name is within two single-character changes of the word, with its value placeholder if it takes one. The exit status stays 2.

When Find returns nullptr for a word, ParseCommandLine prints "unknown option" with that word, prints the usage line and returns 2. The message says nothing about which option the user probably meant. For a slip such as --headles, the user has to compare the word with the usage line by eye. It is worse for the test options, because the usage line folds them into one marker, so a misspelled --seed gets no help from it. The kOptions table already holds the names and the placeholders, so the information for a better message is there.

I want a hint and not a more tolerant parser. Accepting a near match would run the program with an option the user did not type, and splitting --seed=5 into a name and a value would widen the syntax, which probably takes the value as a separate word on purpose. Prefix matching would be simpler than an edit distance, but it misses a wrong or swapped letter in the middle of a name, which is a common slip. So FindSimilar computes an edit distance to the name in each row of kOptions and keeps the smallest one below 3. Because it walks the table, a build only suggests options that it has.

FindSimilar drops everything from the first '=' before comparing. That way --seed=5 is compared as --seed, which has distance 0 in a build with that option, and the hint prints '--seed N'. The placeholder shows that the value follows as its own word. With program name play, --hlep now gives "play: unknown option '--hlep'" and the usage line. Afterwards "play: did you mean '--help'?" stands between them, since swapping two letters counts as two replacements and 2 is still under the limit.

The limit of two keeps unrelated words quiet. -h is four insertions away from --help, so it gets no hint, and neither does --HELP, because the comparison is case-sensitive and four letters differ. An empty word is as far from an option as that option's name is long, so it gets no hint either. On a tie the earlier table row wins, because only a strictly smaller distance replaces the best one. The distance needs a single row of b.size() + 1 entries, and it runs once per table row, just before the parse ends, so its cost does not matter.

The first message, the usage line and the status 2 stay as they are, and main.cpp gets the same return value as today. Only a caller that compares the whole error text would notice the extra line. Tests should pin down that --hlep suggests --help and still returns 2, that --headless=1 suggests --headless, and that -h produces no suggestion. In a test build, --seed=5 should suggest '--seed N' and leave the seed in Args unchanged.

@@ -7,7 +7,9 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #ifndef LS_VERSION
 // Used by --version when the build does not define LS_VERSION.
@@ -121,6 +123,38 @@
         if (std::strcmp(o.name, name) == 0) return &o;
     }
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option whose name is closest to an unknown word, nullptr when none is within two changes.
+// The word is cut at '=', so "--seed=5" leads to "--seed".
+const Option* FindSimilar(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const Option* best = nullptr;
+    size_t bestDistance = 3;
+    for (const Option& o : kOptions) {
+        const size_t distance = EditDistance(name, o.name);
+        if (distance >= bestDistance) continue;
+        best = &o;
+        bestDistance = distance;
+    }
+    return best;
 }
 
 #if defined(LS_WINDOW) && defined(LS_TEST_HOOKS)
@@ -229,6 +263,10 @@
         const Option* o = Find(argv[i]);
         if (!o) {
             std::fprintf(err, "%s: unknown option '%s'\n", program, argv[i]);
+            if (const Option* similar = FindSimilar(argv[i])) {
+                std::fprintf(err, "%s: did you mean '%s%s%s'?\n", program, similar->name,
+                             similar->value ? " " : "", similar->value ? similar->value : "");
+            }
             PrintUsage(err, program);
             return 2;
         }
